The key of each value inside the connection, display and behavior sections of the settings document is spelled twice, once where the document is written and once where it is read. If the two spellings drift apart, reading takes the value as absent and quietly keeps the local one, so a synced setting stops arriving without any error. Give these keys, including those of the font and the colours, a single definition that serves both directions. The documents written, the values accepted and the order in which mismatches are reported must stay exactly as they are.

The document format currently exists in two copies. build spells out every value key of the connection, display and behavior sections in nested initializer lists, and read spells the same keys again in a run of Reader calls. Nothing but a comment ties the two together: it says that the keys must match, and that renaming one on one side only makes the other side treat it as absent.

That failure is quiet, which is what makes it worth removing. An absent key is legitimate in this format, because read keeps the value of base for it. So a misspelling in one of the two copies does not refuse the document. It only means that one setting never arrives on the other computer, and the user sees a value that does not follow the account.

Take tx_time_format as an example. If a slip in build wrote it as tx_timeformat, the document would carry the sender's text under the wrong key. read would look for tx_time_format, find nothing, and leave the receiver's own TxTimeFormat in place. The result would be a successful read with one wrong value. The same happens when somebody adds a setting to build and forgets the matching call in read.

I want each value key to stand in one function that both directions run. Reader already has the right shape for this: each call takes a section, a key and a target. If a Writer offers the same calls, with a section it can insert into and a value it only reads, a template can be run with either class. connectionValues, displayValues and behaviorValues then hold the lists, and build and read merely call them.

The constness works out without casts. build passes const settings and mutable sections, while read passes mutable settings and const sections. The template parameters deduce both, so handing const settings to a Reader would not compile. Writer has nothing to report, since the values come from the program's own record and it applies no checks to them.

A table of keys with member pointers is the other obvious candidate. The values have several types, though, including a quint16 port, a list with a length limit and a colour, so such a table needs a variant and a dispatcher on top. Function templates keep each entry as readable as the present Reader calls and let the compiler check the types.

I leave the nesting of the sections alone. read fetches all section objects before it reads any value, while build must fill an inner object before it can place it in its parent, so the two directions run in opposite order. There are few section names, and each stands for a whole block of settings. The comment in build has to say plainly that the section names and send_history still need to match by hand.

send_history also stays where it is, because it is optional on writing and unconditional on reading. Forcing it into a shared function would need a flag that means something in one direction only. The keys that can drift unnoticed most easily are the many single values, and those are the ones that move.

The order of the calls matters on the reading side, because the Reader records the first mismatch and read reports it. Today the values go connection, serial, network, display, font, colors, behavior. The shared functions have to keep that sequence, and this is why displayValues covers the font and the colours too, in that order. A document whose point_size is a text and whose send_text is a number is refused today for point_size, and it still is afterwards.

The font is the one value that does not map to a single member. The document stores family and point_size, and read builds a new QFont from them. I therefore pass the family and the size to displayValues as separate variables. build takes them from LogFont as constants, and read starts from base's font, lets the call replace them, and then rebuilds the font as it does now. A document point_size of 0 with base at 10 still ends at size 10, because that check stays in read.

Since displayValues reads the colours together with the font's values, the colours are now set before LogFont is assigned instead of after it. The two do not depend on each other, so the result is the same. On a mismatch the whole copy is discarded anyway, as the comment about partial writes says.

On the writing side the content must be identical for the same settings. With the default record, udp_local_port is written as the number 60001 and target_hosts as an array holding 127.0.0.1, under the present initializer lists and under the Writer alike. Colours still go out through QColor::name, and target_hosts still goes through textArray. Filling objects with insert instead of an initializer list makes no difference, because a QJsonObject compares by keys and values, not by the order of insertion.

One effect on the tests deserves attention. The existing round trip, which builds a document, reads it back and builds it again, catches a key that differs between the two sides. Once both sides share the key, a typo in the shared function passes that round trip, although it would break documents already stored with the service. Having one definition makes drift impossible, but it does not make renaming a key safe.

So the useful test compares the output of build with a literal document that spells out each key and value, and reads the same literal over a base in which every synced value differs. I would add a document with bad values in both font and colors, to pin which one is reported. Callers need no change, since the signatures of build and read stay as they are.

@@ -2,11 +2,12 @@
  * Converts the synced settings to and from a versioned JSON document and merges the remembered
  * lists of two records. build lays the record out as nested objects: connection with serial and
  * network, display with font and colors, behavior, and an optional send_history. These sit under a
- * header of schema, version and origin. read first checks the header, the compact size and the
- * nesting depth, then walks the same tree with a Reader that writes each present value into a copy
- * of base and records the first mismatch. Only when nothing failed is that copy returned, with its
- * lists capped. mergedList, mergeLists and the two capping functions combine and trim host lists
- * and send history.
+ * header of schema, version and origin. connectionValues, displayValues and behaviorValues name the
+ * keys of the values inside the sections once for both directions; build runs them with a Writer.
+ * read first checks the header, the compact size and the nesting depth, then runs them with a
+ * Reader that writes each present value into a copy of base and records the first mismatch. Only
+ * when nothing failed is that copy returned, with its lists capped. mergedList, mergeLists and the
+ * two capping functions combine and trim host lists and send history.
  */
 #include "cloud/settingsdocument.h"
 
@@ -182,6 +183,35 @@
     QString m_why;
 };
 
+// Puts values into a section through the same calls as Reader, so that one list of keys serves
+// both. It checks nothing: the values come from the program's own settings.
+class Writer
+{
+public:
+    void integer(QJsonObject &parent, const char *key, int value) { put(parent, key, value); }
+    void port(QJsonObject &parent, const char *key, quint16 value) { put(parent, key, value); }
+    void boolean(QJsonObject &parent, const char *key, bool value) { put(parent, key, value); }
+    void text(QJsonObject &parent, const char *key, const QString &text) { put(parent, key, text); }
+
+    // The limit on the length of an entry matters to Reader only.
+    void list(QJsonObject &parent, const char *key, qsizetype, const QStringList &value)
+    {
+        put(parent, key, textArray(value));
+    }
+
+    // Colours are written as #rrggbb names, which Reader parses back with QColor::fromString.
+    void color(QJsonObject &parent, const char *key, const QColor &value)
+    {
+        put(parent, key, value.name());
+    }
+
+private:
+    static void put(QJsonObject &parent, const char *key, const QJsonValue &value)
+    {
+        parent.insert(QLatin1String(key), value);
+    }
+};
+
 // The document's header: exactly this schema at version 1 (a missing version counts as 0).
 bool readHeader(const QJsonObject &document, QString *why)
 {
@@ -200,6 +230,61 @@
     return true;
 }
 
+// The values of the sections, each key named here for both directions. io is a Writer, which takes
+// the values from const settings, or a Reader, which replaces those that the document holds. The
+// order of the calls decides which of several mismatches a Reader reports.
+template <typename Io, typename Object, typename Connection>
+void connectionValues(Io &io, Object &connection, Object &serial, Object &network, Connection &c)
+{
+    io.integer(connection, "conn_mode", c.connMode);
+    io.text(connection, "port_name", c.name);
+    io.integer(serial, "baud_rate", c.baudRate);
+    io.integer(serial, "data_bits", c.dataBits);
+    io.integer(serial, "stop_bits", c.stopBits);
+    io.integer(serial, "parity", c.parity);
+    io.integer(serial, "flow_control", c.flowControl);
+    io.text(network, "target_host", c.targetHost);
+    io.list(network, "target_hosts", MaxTextLength, c.targetHosts);
+    io.integer(network, "target_port", c.targetPort);
+    io.port(network, "udp_local_port", c.udpLocalPort);
+    io.port(network, "udp_server_port", c.udpServerPort);
+}
+
+// The font passes through as its family and point size; f.LogFont itself is left to the caller.
+template <typename Io, typename Object, typename Format, typename Family, typename Size>
+void displayValues(Io &io, Object &display, Object &font, Object &colors, Format &f,
+                   Family &family, Size &pointSize)
+{
+    io.integer(display, "receive_msg_format", f.ReceiveMsgForamt);
+    io.integer(display, "send_msg_format", f.SendMsgFormat);
+    io.integer(display, "send_checksum", f.SendChecksum);
+    io.boolean(display, "rx_auto_feed_line", f.RxAutoFeedLine);
+    io.integer(display, "rx_line_ending_mode", f.RxLineEndingMode);
+    io.boolean(display, "tx_auto_feed_line", f.TxAutoFeedLine);
+    io.integer(display, "tx_line_ending_mode", f.TxLineEndingMode);
+    io.integer(display, "auto_feed_interval", f.AutoFeedInterval);
+    io.integer(display, "splitter_left", f.SplitterLeft);
+    io.integer(display, "splitter_right", f.SplitterRight);
+    io.boolean(display, "display_send_msg", f.DisplaySendMsg);
+    io.boolean(display, "display_msg_time", f.DisplayMsgTime);
+    io.text(display, "rx_time_format", f.RxTimeFormat);
+    io.text(display, "tx_time_format", f.TxTimeFormat);
+    io.integer(display, "display_buffer_size", f.DisplayBufferSize);
+    io.boolean(display, "format_display_color", f.FormatDisplayColor);
+    io.text(font, "family", family);
+    io.integer(font, "point_size", pointSize);
+    io.color(colors, "send_text", f.SendTextColor);
+    io.color(colors, "receive_text", f.ReceiveTextColor);
+}
+
+template <typename Io, typename Object, typename Synced>
+void behaviorValues(Io &io, Object &behavior, Synced &synced)
+{
+    io.boolean(behavior, "auto_reconnect", synced.record.AutoReconnect);
+    io.boolean(behavior, "restore_last_connection", synced.record.OpenLastConnection);
+    io.integer(behavior, "language", synced.language);
+}
+
 } // namespace
 
 QString schemaName()
@@ -209,53 +294,31 @@
 
 QJsonObject build(const SyncedSettings &settings, const Origin &origin, bool includeSendHistory)
 {
-    // The keys written here must match those read in read; renaming a key on one side only makes
-    // the other side treat it as absent.
+    // The section names and send_history written here must match those in read; a name changed on
+    // one side only is treated as absent by the other. The values share their keys with read.
     const ConnectionSettings &c = settings.record.connection;
     const FormatSetting &f = settings.record.format;
-
-    const QJsonObject serial{{QStringLiteral("baud_rate"), c.baudRate},
-                             {QStringLiteral("data_bits"), c.dataBits},
-                             {QStringLiteral("stop_bits"), c.stopBits},
-                             {QStringLiteral("parity"), c.parity},
-                             {QStringLiteral("flow_control"), c.flowControl}};
-    const QJsonObject network{{QStringLiteral("target_host"), c.targetHost},
-                              {QStringLiteral("target_hosts"), textArray(c.targetHosts)},
-                              {QStringLiteral("target_port"), c.targetPort},
-                              {QStringLiteral("udp_local_port"), int(c.udpLocalPort)},
-                              {QStringLiteral("udp_server_port"), int(c.udpServerPort)}};
-    const QJsonObject connection{{QStringLiteral("conn_mode"), c.connMode},
-                                 {QStringLiteral("port_name"), c.name},
-                                 {QStringLiteral("serial"), serial},
-                                 {QStringLiteral("network"), network}};
+    Writer writer;
+
+    QJsonObject connection;
+    QJsonObject serial;
+    QJsonObject network;
+    connectionValues(writer, connection, serial, network, c);
+    connection.insert(QStringLiteral("serial"), serial);
+    connection.insert(QStringLiteral("network"), network);
+
     // Only family and point size are stored, and read rebuilds the font from these two.
-    const QJsonObject font{{QStringLiteral("family"), f.LogFont.family()},
-                           {QStringLiteral("point_size"), f.LogFont.pointSize()}};
-    // Colours are written as #rrggbb names, which read parses back with QColor::fromString.
-    const QJsonObject colors{{QStringLiteral("send_text"), f.SendTextColor.name()},
-                             {QStringLiteral("receive_text"), f.ReceiveTextColor.name()}};
-    const QJsonObject display{{QStringLiteral("receive_msg_format"), f.ReceiveMsgForamt},
-                              {QStringLiteral("send_msg_format"), f.SendMsgFormat},
-                              {QStringLiteral("send_checksum"), f.SendChecksum},
-                              {QStringLiteral("rx_auto_feed_line"), f.RxAutoFeedLine},
-                              {QStringLiteral("rx_line_ending_mode"), f.RxLineEndingMode},
-                              {QStringLiteral("tx_auto_feed_line"), f.TxAutoFeedLine},
-                              {QStringLiteral("tx_line_ending_mode"), f.TxLineEndingMode},
-                              {QStringLiteral("auto_feed_interval"), f.AutoFeedInterval},
-                              {QStringLiteral("splitter_left"), f.SplitterLeft},
-                              {QStringLiteral("splitter_right"), f.SplitterRight},
-                              {QStringLiteral("display_send_msg"), f.DisplaySendMsg},
-                              {QStringLiteral("display_msg_time"), f.DisplayMsgTime},
-                              {QStringLiteral("rx_time_format"), f.RxTimeFormat},
-                              {QStringLiteral("tx_time_format"), f.TxTimeFormat},
-                              {QStringLiteral("display_buffer_size"), f.DisplayBufferSize},
-                              {QStringLiteral("font"), font},
-                              {QStringLiteral("format_display_color"), f.FormatDisplayColor},
-                              {QStringLiteral("colors"), colors}};
-    const QJsonObject behavior{
-        {QStringLiteral("auto_reconnect"), settings.record.AutoReconnect},
-        {QStringLiteral("restore_last_connection"), settings.record.OpenLastConnection},
-        {QStringLiteral("language"), settings.language}};
+    const QString family = f.LogFont.family();
+    const int pointSize = f.LogFont.pointSize();
+    QJsonObject display;
+    QJsonObject font;
+    QJsonObject colors;
+    displayValues(writer, display, font, colors, f, family, pointSize);
+    display.insert(QStringLiteral("font"), font);
+    display.insert(QStringLiteral("colors"), colors);
+
+    QJsonObject behavior;
+    behaviorValues(writer, behavior, settings);
 
     QJsonObject synced{{QStringLiteral("connection"), connection},
                        {QStringLiteral("display"), display},
@@ -313,43 +376,14 @@
     const QJsonObject colors = r.object(display, "colors");
     const QJsonObject behavior = r.object(settings, "behavior");
 
-    r.integer(connection, "conn_mode", c.connMode);
-    r.text(connection, "port_name", c.name);
-    r.integer(serial, "baud_rate", c.baudRate);
-    r.integer(serial, "data_bits", c.dataBits);
-    r.integer(serial, "stop_bits", c.stopBits);
-    r.integer(serial, "parity", c.parity);
-    r.integer(serial, "flow_control", c.flowControl);
-    r.text(network, "target_host", c.targetHost);
-    r.list(network, "target_hosts", MaxTextLength, c.targetHosts);
-    r.integer(network, "target_port", c.targetPort);
-    r.port(network, "udp_local_port", c.udpLocalPort);
-    r.port(network, "udp_server_port", c.udpServerPort);
-
-    r.integer(display, "receive_msg_format", f.ReceiveMsgForamt);
-    r.integer(display, "send_msg_format", f.SendMsgFormat);
-    r.integer(display, "send_checksum", f.SendChecksum);
-    r.boolean(display, "rx_auto_feed_line", f.RxAutoFeedLine);
-    r.integer(display, "rx_line_ending_mode", f.RxLineEndingMode);
-    r.boolean(display, "tx_auto_feed_line", f.TxAutoFeedLine);
-    r.integer(display, "tx_line_ending_mode", f.TxLineEndingMode);
-    r.integer(display, "auto_feed_interval", f.AutoFeedInterval);
-    r.integer(display, "splitter_left", f.SplitterLeft);
-    r.integer(display, "splitter_right", f.SplitterRight);
-    r.boolean(display, "display_send_msg", f.DisplaySendMsg);
-    r.boolean(display, "display_msg_time", f.DisplayMsgTime);
-    r.text(display, "rx_time_format", f.RxTimeFormat);
-    r.text(display, "tx_time_format", f.TxTimeFormat);
-    r.integer(display, "display_buffer_size", f.DisplayBufferSize);
-    r.boolean(display, "format_display_color", f.FormatDisplayColor);
+    connectionValues(r, connection, serial, network, c);
 
     // The font is made afresh from family and size; its other attributes go back to defaults.
     QString family = f.LogFont.family();
     // A point size of -1 from base means it has none in points; the check further down skips any
     // size that is not positive.
     int pointSize = f.LogFont.pointSize();
-    r.text(font, "family", family);
-    r.integer(font, "point_size", pointSize);
+    displayValues(r, display, font, colors, f, family, pointSize);
     // For example, a document point_size of 0 with base at 10 gives the new family at size 10; if
     // neither size is positive, QFont's default size stays.
     QFont logFont(family);
@@ -359,12 +393,7 @@
         logFont.setPointSize(f.LogFont.pointSize());
     f.LogFont = logFont;
 
-    r.color(colors, "send_text", f.SendTextColor);
-    r.color(colors, "receive_text", f.ReceiveTextColor);
-
-    r.boolean(behavior, "auto_reconnect", result.record.AutoReconnect);
-    r.boolean(behavior, "restore_last_connection", result.record.OpenLastConnection);
-    r.integer(behavior, "language", result.language);
+    behaviorValues(r, behavior, result);
 
     // Send history entries may be as long as the whole payload limit, unlike hosts.
     r.list(settings, "send_history", MaxPayloadBytes, result.record.SendList);
